When the control socket's directory is refused or cannot be used, the message is too vague to act on. It never names the directory. It says only that the directory is not private, without saying whether the type, the owner or the mode is at fault. It also says "cannot create" when the directory could not even be examined. Make these failures name the directory and the specific problem, including a missing parent on creation, and correct the general text. Error codes, errno values, the acceptance rule and the "not running" report for a missing directory must stay as they are.

The directory checks report failures through `ControlError`, which carries a `ControlErrorCode` and an errno. Its `what()` picks a fixed string from the code alone. That is enough for a program that branches on `code()`, but a person who reads the message learns very little. The path depends on the environment, because it is either under `XDG_RUNTIME_DIR` or a per-user directory under `/tmp`, so a reader cannot be sure which directory is meant.

The least helpful case is `runtimeDirectoryUnsafe`. One condition in `checkPrivateDirectory` joins three tests: the entry must be a directory, it must belong to the effective user, and its mode must have no bit in 077. Whichever test fails, the same exception is thrown and the finding is lost. The remedies differ, though: a wrong mode needs a `chmod`, while a symbolic link or a foreign owner calls for something else.

There is also a message that is simply wrong. `runtimeDirectoryUnavailable` reads "cannot create the control socket directory", yet `checkPrivateDirectory` throws the same code when `lstat` fails for a reason other than `ENOENT`. The control client runs that check on its own and creates nothing, so there the text blames an operation that never took place. I reword the general string to "cannot create or inspect the control socket directory", and the two failures get their own wording where they are thrown.

The detail has to travel with the exception. Putting an invented errno into `status()` to tell the three unsafe cases apart would break its meaning, since it is documented as the errno of a failed system call and 0 otherwise. `what()` is virtual, so a small local subclass, `DirectoryError`, can override it while existing handlers for `ControlError` keep catching it and keep reading the same `code()` and `status()`. If a handler copies the exception into a plain `ControlError`, the detail is lost and the general string appears, which is acceptable. The text lives in a `std::runtime_error` member because copying that type cannot throw, and a copied exception should not fail halfway.

I leave the acceptance condition exactly as it stands and only explain a refusal after it has happened. `unsafeReason` looks at the same `stat` data in the same order: type, then owner, then mode. It treats a symbolic link separately from other non-directories, because "it is not a directory" would puzzle someone whose link points to a perfectly good directory. When type and owner are fine, the mode is the remaining cause, so the last branch needs no test of its own.

Take `/tmp/tessarine-1000` owned by uid 1000 with mode 0750, checked by that same user. The masked mode is 050, so the check refuses it today with "the control socket directory is not private to this user". With the new text the same refusal reads "the control socket directory is not private to this user because its mode 0750 admits group or others: /tmp/tessarine-1000". The code is still `runtimeDirectoryUnsafe` and the status is still 0.

For creation, take `/run/user/1000/tessarine` when `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`, and the present message is only "cannot create the control socket directory". It becomes "cannot create the control socket directory because its parent does not exist: /run/user/1000/tessarine", with `ENOENT` still in `status()`. An empty path also yields `ENOENT` but has no parent to blame, so the extra clause depends on `has_parent_path()`. For other errnos I do not add the system's description to the text, because `status()` already offers it and a caller that prints both would repeat itself. Whether the callers do print it still has to be checked.

Building these strings allocates memory, and that may change `errno`. Both places where a system call fails therefore copy `errno` into a local variable first and use that copy for the decision and the exception. A missing directory in `checkPrivateDirectory` stays a plain `notRunning` error, because for a client it is the ordinary sign that no agent has started. If the directory vanishes between `mkdir` and `lstat`, `preparePrivateDirectory` still converts that to `runtimeDirectoryUnavailable` with the same status, but now says that the directory disappeared. Its bare `throw;` keeps the detailed type for everything else.

Tests should create a temporary directory and check it with mode 0750, as a symbolic link and as a regular file, expecting `runtimeDirectoryUnsafe`, status 0, and a message that contains the path and the matching reason. A creation test with a missing parent should expect `ENOENT` and the parent clause. A check of a missing directory should still give `notRunning`. The foreign-owner case needs another uid, so it probably has to run against a directory such as `/` as an unprivileged user.

@@ -7,17 +7,51 @@
 #include "headless/control_socket.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarine {
 
+namespace {
+
+// A ControlError whose message states the exact problem and names the directory. Callers catch it
+// as ControlError; code() and status() mean the same as there.
+class DirectoryError final : public ControlError {
+public:
+    DirectoryError(ControlErrorCode code, const std::string& problem,
+                   const std::filesystem::path& directory, int status = 0)
+        : ControlError(code, status), message_(problem + ": " + directory.string()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// Explains why checkPrivateDirectory refused an entry, testing in the same order as it does. Call
+// it only for a refused entry: the mode is blamed when nothing else is wrong.
+std::string unsafeReason(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a directory";
+    if (info.st_uid != geteuid())
+        return "it belongs to uid " + std::to_string(info.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode ") + mode + " admits group or others";
+}
+
+} // namespace
+
 const char* ControlError::what() const noexcept {
     switch (code_) {
     case ControlErrorCode::runtimeDirectoryUnavailable:
-        return "cannot create the control socket directory";
+        return "cannot create or inspect the control socket directory";
     case ControlErrorCode::runtimeDirectoryUnsafe:
         return "the control socket directory is not private to this user";
     case ControlErrorCode::alreadyRunning:
@@ -58,29 +92,42 @@
     // A missing directory becomes notRunning because nothing has created it yet; any other lstat
     // failure keeps its errno as runtimeDirectoryUnavailable.
     if (lstat(directory.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            throw ControlError(ControlErrorCode::notRunning, errno);
-        throw ControlError(ControlErrorCode::runtimeDirectoryUnavailable, errno);
+        const int status = errno; // saved first: building the message may change errno
+        if (status == ENOENT)
+            throw ControlError(ControlErrorCode::notRunning, status);
+        throw DirectoryError(ControlErrorCode::runtimeDirectoryUnavailable,
+                             "cannot inspect the control socket directory", directory, status);
     }
     // lstat: a symlink is refused rather than followed, so nobody can point us
     // at a directory of their own choosing (the /tmp fallback is shared).
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        throw ControlError(ControlErrorCode::runtimeDirectoryUnsafe);
+        throw DirectoryError(ControlErrorCode::runtimeDirectoryUnsafe,
+                             "the control socket directory is not private to this user because " +
+                                 unsafeReason(info),
+                             directory);
 }
 
 void preparePrivateDirectory(const std::filesystem::path& directory) {
     // mkdir makes one level only, so a missing parent fails with ENOENT and is reported as
     // unavailable; on EEXIST the check below decides whether the existing entry is acceptable. The
     // umask can only narrow the 0700 mode.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ControlError(ControlErrorCode::runtimeDirectoryUnavailable, errno);
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int status = errno; // saved first: building the message may change errno
+        std::string problem = "cannot create the control socket directory";
+        if (status == ENOENT && directory.has_parent_path())
+            problem += " because its parent does not exist";
+        throw DirectoryError(ControlErrorCode::runtimeDirectoryUnavailable, problem, directory,
+                             status);
+    }
     // The mode test rejects any group or other bit, e.g. 0700 passes but 0750 fails because 050
     // survives the mask.
     try {
         checkPrivateDirectory(directory);
     } catch (const ControlError& e) {
         if (e.code() == ControlErrorCode::notRunning) // vanished between mkdir and lstat
-            throw ControlError(ControlErrorCode::runtimeDirectoryUnavailable, e.status());
+            throw DirectoryError(ControlErrorCode::runtimeDirectoryUnavailable,
+                                 "the control socket directory disappeared while being prepared",
+                                 directory, e.status());
         throw;
     }
 }
